When `checkNotePairs` finds a fault, its report often leaves out the tick needed to find the cause. A note that never ends is named by channel and key without the tick where it began, and only one such note per track is reported, even if a whole chord hangs. An overlapping note on does not say when the sounding note began, and a stray note off does not say when that key last ended, if it ever sounded. Please add this to those reports, keeping their present wording in front. A sound file must still give an empty string.

`checkNotePairs` keeps a `std::map` from a channel and key pair to an `int` count, fresh for each track. A note on raises the count, a note off lowers it, and a count left above zero at the end of the track is reported as a note that never ends. That is enough to decide whether the pairs match, but a count cannot say when anything happened. The tick of the note on is available in `event.tick` while the event is handled, and then it is lost.

The loss hurts most in the "never ends" report. Suppose track 1 has note ons at tick 960 for keys 60 and 64 on channel 0, and neither gets a note off. The present code returns "track 1: channel 0 key 60 never ends" and stops there. Key 60 may occur many times in that track, so the reader has to dump the events and pair them by hand to find the one that hangs. Nothing mentions key 64 either, so a chord that lost all its note offs looks like a fault in a single note.

The three reports made inside the event loop do carry a tick through `where`, but it is the tick of the event that exposed the fault. With note ons at ticks 0 and 480 for channel 0, key 60 in track 0, the text is "track 0 tick 480 channel 0 key 60: a note on over a sounding one". The cause is just as likely to be a missing note off for the note that began at tick 0, and the report does not give that tick. A stray note off has the same gap: a second note off after a proper pair reads exactly like a note off on a key that never sounded, although those point to different mistakes.

The count is also more general than it needs to be. A note on is rejected when the count is already above zero, and a note off is rejected when it is zero, so the value is only ever 0 or 1. Replacing it with a small record per note therefore loses no information. The record holds `onSince`, the tick of the note on that still waits for its note off, and `lastOff`, the tick of the latest note off that ended a note. Whether the note sounds is simply whether `onSince` is set.

Both fields should be `std::optional<long>`, not plain numbers, because tick 0 is an ordinary place for a note to begin and cannot double as "not yet". A sentinel of -1 would work in practice, but it would have to be remembered at each comparison. The optional needs one more standard header, and the structured bindings already in the final loop mean the code is built as C++17 or later, so it is available. I also considered a second map of start ticks beside the counts, but then two containers would have to be kept in step for one fact.

With the record in place, the overlap example becomes "track 0 tick 480 channel 0 key 60: a note on over a sounding one (on since tick 0)". For a note on at 0, a note off at 480 and another note off at 960, the report ends with "a note off with no note on (last ended at tick 480)". If the key has not sounded earlier in the track, it ends with "(not on before in this track)". That wording is safe because every accepted note on sets `onSince`, and only a matching note off clears it, setting `lastOff` at the same moment. When both are unset, no earlier note on exists in that track.

For hanging notes, the final loop gathers every note whose `onSince` is still set and puts each on its own line. The chord example then gives "track 1: channel 0 key 60 never ends (on since tick 960)" followed by the same line for key 64. I keep the map's order by channel and key, so the first line names the same note as today. Sorting by start tick would change which note comes first, and since each line now carries its tick, it would add little.

I do not want to collect faults from the event loop in the same way. After an overlap or a stray note off, the state of that key is doubtful, and later reports could be mere consequences of the first. Hanging notes are different, because by then the track has passed every other check and each entry stands on its own. The check therefore still stops at the first fault inside a track, and it still stops at the first track that has hanging notes.

The new details go after the existing wording, so anything that looks for the present phrases still finds them. The export test passes the result of `walkMidiFile` to `checkNotePairs` and expects an empty string, and that result is unaffected: a track whose notes all pair up leaves every `onSince` unset, so nothing is gathered. The velocity 0 report stays as it is, since it is about the event itself and already names its tick.

Tests for this can build a `WalkedFile` by hand, without running mido. They should pin down an overlap whose first note begins at tick 0, which would catch any confusion between zero and unset, and a stray note off both with and without an earlier pair. A two-note chord without note offs should give two lines in key order. A repeated note whose note off and next note on share tick 480, in that order, should still give an empty string.

@@ -3,11 +3,13 @@
  * script prints "track" before each track, then one line per message: its absolute tick followed
  * by its raw bytes. walkMidiFile parses those lines into RawEvents per track. A non-zero exit
  * status becomes the error text and leaves tracks empty. checkNotePairs then walks the parsed
- * tracks.
+ * tracks. Its reports also give the tick where a sounding note began, or where the key of a stray
+ * note off last ended.
  */
 #include "MidiWalk.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -15,6 +17,27 @@
 #include "support/RunTool.h"
 
 namespace scoretest {
+
+namespace {
+
+// What one track has done with one (channel, key) so far, in absolute ticks. Tick 0 is a real
+// position, so "not yet" is an unset value rather than 0.
+struct NoteHistory {
+    std::optional<long> onSince;  // the note on that still waits for its note off
+    std::optional<long> lastOff;  // the latest note off that ended a note
+};
+
+// Only for a note that sounds, so onSince is set.
+std::string onSinceText(const NoteHistory& history) {
+    return " (on since tick " + std::to_string(*history.onSince) + ")";
+}
+
+std::string lastOffText(const NoteHistory& history) {
+    if (!history.lastOff) return " (not on before in this track)";
+    return " (last ended at tick " + std::to_string(*history.lastOff) + ")";
+}
+
+}  // namespace
 
 WalkedFile walkMidiFile(const std::vector<std::uint8_t>& bytes) {
     // m.time is the delta from the previous message, so t accumulates it into an absolute tick.
@@ -60,8 +83,9 @@
 
 std::string checkNotePairs(const WalkedFile& file) {
     for (std::size_t t = 0; t < file.tracks.size(); ++t) {
-        // Counts sounding notes per (channel, key), starting afresh for each track.
-        std::map<std::pair<int, int>, int> sounding;
+        // Follows each (channel, key), starting afresh for each track. A note sounds while its
+        // onSince is set.
+        std::map<std::pair<int, int>, NoteHistory> histories;
         for (const auto& event : file.tracks[t]) {
             const int kind = event.status & 0xF0;
             // Only the high nibble is compared, so note on and off match on every channel; meta
@@ -71,24 +95,34 @@
             const std::string where =
                 "track " + std::to_string(t) + " tick " + std::to_string(event.tick) + " channel " +
                 std::to_string(note.first) + " key " + std::to_string(note.second);
+            NoteHistory& history = histories[note];
             if (kind == 0x90) {
                 // Velocity 0 is rejected outright rather than counted as a note off.
                 if (event.data[1] == 0) return where + ": a note on with velocity 0";
-                if (sounding[note] > 0) return where + ": a note on over a sounding one";
-                ++sounding[note];
+                if (history.onSince) {
+                    return where + ": a note on over a sounding one" + onSinceText(history);
+                }
+                history.onSince = event.tick;
             } else {
-                if (sounding[note] == 0) return where + ": a note off with no note on";
-                --sounding[note];
+                if (!history.onSince) {
+                    return where + ": a note off with no note on" + lastOffText(history);
+                }
+                history.onSince.reset();
+                history.lastOff = event.tick;
             }
         }
-        // Any count left above zero at the end of a track is a note that never ends. For example,
-        // an on at tick 0 and an off at tick 480 on channel 0, key 60 leave zero.
-        for (const auto& [note, count] : sounding) {
-            if (count != 0) {
-                return "track " + std::to_string(t) + ": channel " + std::to_string(note.first) +
-                       " key " + std::to_string(note.second) + " never ends";
-            }
+        // Any onSince still set at the end of a track is a note that never ends. For example, an
+        // on at tick 0 and an off at tick 480 on channel 0, key 60 leave it unset. Every such note
+        // of the track gets its own line, so a hanging chord is named in full.
+        std::string unended;
+        for (const auto& [note, history] : histories) {
+            if (!history.onSince) continue;
+            if (!unended.empty()) unended += "\n";
+            unended += "track " + std::to_string(t) + ": channel " + std::to_string(note.first) +
+                       " key " + std::to_string(note.second) + " never ends" +
+                       onSinceText(history);
         }
+        if (!unended.empty()) return unended;
     }
     return {};
 }
